The package format lets a zip archive store one part interleaved, as several entries named like `xl/workbook.xml/[0].piece`, `xl/workbook.xml/[1].piece` and finally `xl/workbook.xml/[2].last.piece`. Today such a part counts as missing, so a valid package written this way cannot be read. The package should report an interleaved part as present when its first piece is there, and should parse its pieces in order as one XML document. If the sequence breaks off before a last piece, parsing should fail before the handler receives anything. Parts stored as a single entry must read as they do now.

`Package::has` is a single test, `locate(part) >= 0`, and `Package::parse` starts with the same lookup and returns false when it yields a negative index. Both therefore assume that a part is exactly one zip entry under the part's own name. The packaging convention also allows interleaving: the part's bytes are spread over entries whose names are the part name followed by `/[0].piece`, `/[1].piece` and so on, with `.last.piece` on the final one. No entry carries the plain name in that case, so the part looks absent.

Take an archive that holds `xl/workbook.xml/[0].piece` and `xl/workbook.xml/[1].last.piece`. Under the present code `has("xl/workbook.xml")` is false and `parse` returns false without creating a parser. The reader gives up when `relationships` fails for the package or for the workbook part. I expect `relationships` to consult `has` first and to treat a missing .rels part as an empty list, which still has to be checked. If so, an interleaved .rels part is worse than an error, because its relationships vanish silently.

The pieces can be found through `locate` itself, since each piece is an ordinary entry with a predictable name. A small `pieceName` function builds that name from the part, the index and whether the piece is the last one. Whatever name matching `locate` performs then applies to pieces as well, and its meaning of one entry for one name stays intact. Making `locate` return the first piece instead would leave `parse` to work out from an index whether more entries follow, which is more awkward.

`parse` collects the entry indices before it creates the parser. If the plain name is found, the list holds that one index and no piece name is looked up. Otherwise the loop asks for piece 0, then piece 1, using the plain piece name first and the `.last.piece` name when that fails. It stops after a last piece, and returns false when neither name exists. For the archive above, the list ends up with the indices of `[0].piece` and `[1].last.piece`. A part that has no pieces at all fails on piece 0, so it still gives false.

Collecting first matters for a broken sequence. If an archive has `[0].piece` and `[2].last.piece` but nothing for index 1, the handler would otherwise receive the elements of piece 0 before the failure is noticed. `has` deliberately answers true for that archive, because piece 0 exists. The part is then damaged rather than absent, and `parse` is what reports the damage. That also suits `relationships`, which is documented to return false for a damaged relationships part.

The read loop has to change because it currently ties the end of an entry to the end of the document: `n == 0` is passed to `XML_Parse` as the final flag. With two pieces, that would finish the document after the first one. The entry loop now passes false for every block, and one empty call with true follows after all entries are read. Expat keeps its state between calls, so a tag or a UTF-8 sequence split across two pieces is parsed correctly. The `state.refused` check stays on both calls, because expat may hold back a token until the final one.

For a single entry the parser receives the same input. A 70000-byte part, if each read fills the buffer as far as it can, gives blocks of 65536 and 4464 bytes and then the empty final call, both before and after. A negative `zip_fread` result still returns false, and the open entry is released when its iteration ends. The cost is in lookups: `has` on an absent part now calls `locate` three times instead of once, which I accept for the small number of parts a workbook has.

Tests should cover a part split in the middle of a tag, a part consisting only of `[0].last.piece`, and a sequence with a missing middle piece, where `has` is true, `parse` is false and the handler has seen no element. An interleaved .rels part should yield its relationships. An ordinary package should give the same results as before.

@@ -82,6 +82,12 @@
     }
   }
   return out;
+}
+
+// A part may be stored interleaved, as entries that hold its bytes in order: "xl/a.xml/[0].piece",
+// "xl/a.xml/[1].piece" and so on, the final one named like "xl/a.xml/[2].last.piece".
+std::string pieceName(const std::string& part, size_t index, bool last) {
+  return part + "/[" + std::to_string(index) + (last ? "].last.piece" : "].piece");
 }
 
 // Reads the relationships of one part.
@@ -184,14 +190,30 @@
   return -1;
 }
 
-bool Package::has(const std::string& part) const { return locate(part) >= 0; }
+bool Package::has(const std::string& part) const {
+  // The first piece is enough here: with a later one missing the part is damaged, not absent, and
+  // parse() says so.
+  return locate(part) >= 0 || locate(pieceName(part, 0, false)) >= 0 || locate(pieceName(part, 0, true)) >= 0;
+}
 
 bool Package::parse(const std::string& part, XmlHandler& handler) const {
-  long long at = locate(part);
-  if (at < 0) return false;
-  // The owning pointers release the entry and the parser on every return below.
-  std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(zip_, zip_uint64_t(at), 0), zip_fclose);
-  if (!file) return false;
+  // All pieces are located first, so that the handler is told nothing of a part that lacks one.
+  std::vector<long long> entries;
+  if (long long at = locate(part); at >= 0) {
+    entries.push_back(at);
+  } else {
+    for (bool last = false; !last;) {
+      at = locate(pieceName(part, entries.size(), false));
+      if (at < 0) {
+        last = true;
+        at = locate(pieceName(part, entries.size(), true));
+      }
+      if (at < 0) return false;
+      entries.push_back(at);
+    }
+  }
+  // The owning pointers, here and in the loop below, release the parser and the open entry on
+  // every return.
   std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreateNS(nullptr, kNsSeparator),
                                                                       XML_ParserFree);
   if (!parser) return false;
@@ -200,17 +222,21 @@
   XML_SetElementHandler(parser.get(), onStart, onEnd);
   XML_SetCharacterDataHandler(parser.get(), onText);
   XML_SetStartDoctypeDeclHandler(parser.get(), onDoctype);
-  // The part is read and parsed 64 KB at a time and is never held whole. The last call, with n of
-  // 0, tells expat the input has ended.
+  // The part is read and parsed 64 KB at a time and is never held whole.
   char buffer[65536];
-  for (;;) {
-    zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
-    // A read error includes a checksum that does not match at the end of the part.
+  for (long long at : entries) {
+    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(zip_, zip_uint64_t(at), 0), zip_fclose);
+    if (!file) return false;
+    zip_int64_t n;
+    while ((n = zip_fread(file.get(), buffer, sizeof buffer)) > 0) {
+      // Either a parse error or a stop by onDoctype ends the part with false.
+      if (XML_Parse(parser.get(), buffer, int(n), false) != XML_STATUS_OK || state.refused) return false;
+    }
+    // A read error includes a checksum that does not match at the end of the entry.
     if (n < 0) return false;
-    // Either a parse error or a stop by onDoctype ends the part with false.
-    if (XML_Parse(parser.get(), buffer, int(n), n == 0) != XML_STATUS_OK || state.refused) return false;
-    if (n == 0) return true;
-  }
+  }
+  // The last call, with no bytes, tells expat the input has ended.
+  return XML_Parse(parser.get(), buffer, 0, true) == XML_STATUS_OK && !state.refused;
 }
 
 bool Package::relationships(const std::string& part, std::vector<Relationship>& out) const {
